framework_probe runs some malformed steps as if they were valid. `put_Cache=True` and `put_Cache=1` switch the flag off, `Initialize:Rest` initializes without the reset, and `Name:Dac two` asks the driver for index 0, while `Name:Dac 2x` asks for index 2. The printed line shows what was typed, so the result looks like the framework's answer to that text. Flag values, Initialize suffixes and channel indexes that do not fit the documented forms should be refused as usage errors before the step reaches the driver. Numeric indexes outside the channel count must still go through.

The probe exists to show what the framework does with a given step, so the step it runs has to be the step that was typed. Three places in `Step` break that rule, because they map any unrecognised text to some default and carry on. Each of them prints the original text next to an HRESULT that belongs to a different request.

The flag setters are the worst case. The value is computed as `step.substr(equals + 1) == "true"`, so anything that is not exactly that text means false. With `put_Cache=True` the present code calls `put_Cache(VARIANT_FALSE)`, which is the opposite of what the user wants, and `Driver.h` says that a false Cache also invalidates every cached value. With the new lines `ParseFlagValue` returns no value for `True`, `Step` returns 0, and `Operation()` is never called. `put_Cache=true` and `put_Cache=false` give what they give today.

For Initialize, the suffixes are found with `step.find(":IdQuery")` and `step.find(":Reset")`, and the rest of the step is ignored. `Initialize:Rest` therefore passes VARIANT_FALSE for the reset argument and runs a plain Initialize. `InitializeNow` is also accepted, since the branch is chosen by a prefix test. I replace the two searches with a small parser that consumes the text after `Initialize` one suffix at a time and gives up at the first piece that is neither `:IdQuery` nor `:Reset`. For `:Rest` the first piece is `:Rest`, so there is no result and the step is refused.

The index of a Name step goes through `std::atol`, which yields 0 for `two` and 2 for `2x`. The first case is confusing because the driver then reports an index outside its range, as though the user had typed 0. The second is worse, because it prints the second channel's name as a success. `ParseIndex` uses `std::strtol` and requires that at least one digit is read and that nothing follows the number, so both texts are refused.

The existing comment at that call says that out-of-range values are deliberately let through, so that the driver's answer can be seen. I keep that. `0`, `-1` and `99` are proper numbers and still reach `itemName` unchanged. Only a number that does not fit in a `long` is refused, because `strtol` would clamp it to the nearest limit and the driver would again be asked about an index nobody typed. That is why `errno` is cleared before the conversion and compared with ERANGE after it.

I prefer `strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `atol`, so a call such as `Name:Dac +1` keeps working. A trailing blank now counts as leftover text and is refused, which I accept for the sake of a simple rule. For flags I considered accepting `True`, `1` or `on` as synonyms. The head of the source documents just `true` and `false`, though, and more spellings would only move the question of what happens to the next unknown one.

All three parsers return `std::optional`, and `Step` turns an empty result into its existing return value of 0 for a usage error. This is better than printing E_INVALIDARG on the step's line, because that line would look like an HRESULT from the driver. A usage error ends the run, so later steps are not executed. That is right here, since they probably depend on the state that the bad step was meant to set up.

Some lenient input stays valid on purpose. The suffixes may come in either order, as the prefix test intends, and a repeated suffix such as `:Reset:Reset` still just sets the same field twice. A lone colon, as in `Initialize:`, is refused, because the parser sees the piece `:` and matches it with neither suffix. An empty flag value, as in `put_Cache=`, is refused as well, where today it switches the flag off.

The comments have to follow the behaviour. The one that describes `True` and `1` as switching a flag off becomes false, as does the one about `atol` giving 0, so both are rewritten. The head of the source gains a short paragraph saying that a step outside the listed forms makes no driver call and ends the run with status 2. The new code also needs `<cerrno>` and `<optional>`.

A check of this should run the probe with `put_Cache=True`, `Initialize:Rest` plus two operands, and `Name:Dac 2x`, and expect exit status 2 with no result line for that step. It should also pin the accepted side: `Initialize:Reset:IdQuery` still passes both arguments as VARIANT_TRUE, and `Name:Dac 0` still prints the driver's own error. The accepted cases matter as much as the refused ones, because overly strict parsing would take away the out-of-range experiments that the probe is meant to allow.

@@ -11,6 +11,10 @@
 //   Name:<kind> <index>           the name of the channel at a 1-based index
 //   Count:<kind>
 //
+// The Initialize suffixes may come in either order. A step that does not fit these forms, such as
+// put_Cache=1, Initialize:Rest or an index that is not a decimal number in the range of long,
+// makes no driver call and ends the run with status 2.
+//
 // Per step one line: the step, the HRESULT in hex and the error description (CR LF shown as
 // \r\n); after a successful Initialize the flags, resource descriptor, logical name, model,
 // DriverSetup text and the channels' names; after a successful Item the channel's name.
@@ -18,9 +22,11 @@
 
 #include <oleauto.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -133,6 +139,52 @@
     {"Simulate", &IIviDriverOperation::put_Simulate},
 };
 
+// The suffixes of an Initialize step.
+struct InitializeSuffixes {
+    bool idQuery = false;
+    bool reset = false;
+};
+
+// Reads the text after "Initialize": ":IdQuery" and ":Reset" in any order, or nothing. Other text,
+// a lone colon included, gives no value, which becomes a usage error in Step; the same holds for
+// the two parsers below.
+std::optional<InitializeSuffixes> ParseInitializeSuffixes(std::string_view text) {
+    InitializeSuffixes suffixes;
+    while (!text.empty()) {
+        // The search starts after the suffix's own colon.
+        const std::string_view suffix = text.substr(0, text.find(':', 1));
+        if (suffix == ":IdQuery") {
+            suffixes.idQuery = true;
+        } else if (suffix == ":Reset") {
+            suffixes.reset = true;
+        } else {
+            return std::nullopt;
+        }
+        text.remove_prefix(suffix.size());
+    }
+    return suffixes;
+}
+
+// Only the exact texts "true" and "false" are flag values.
+std::optional<bool> ParseFlagValue(std::string_view text) {
+    if (text != "true" && text != "false") {
+        return std::nullopt;
+    }
+    return text == "true";
+}
+
+// The whole text must be one decimal number. A number that long cannot hold is refused, since
+// strtol would replace it with the nearest limit.
+std::optional<long> ParseIndex(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long index = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 class Probe {
 public:
     Probe() : m_itf(CreateIviFakeDriver(&m_driver)) {}
@@ -174,14 +226,15 @@
         if (step.rfind("Initialize", 0) == 0) {
             const std::string* resource = operand(1);
             const std::string* options = operand(2);
-            if (resource == nullptr || options == nullptr) {
+            const std::optional<InitializeSuffixes> suffixes = ParseInitializeSuffixes(
+                std::string_view(step).substr(std::string_view("Initialize").size()));
+            if (resource == nullptr || options == nullptr || !suffixes) {
                 return 0;
             }
             next = at + 3;
-            const bool idQuery = step.find(":IdQuery") != std::string::npos;
-            const bool reset = step.find(":Reset") != std::string::npos;
-            hr = m_itf->Initialize(Wide(*resource), idQuery ? VARIANT_TRUE : VARIANT_FALSE,
-                                   reset ? VARIANT_TRUE : VARIANT_FALSE, Wide(*options));
+            hr = m_itf->Initialize(Wide(*resource),
+                                   suffixes->idQuery ? VARIANT_TRUE : VARIANT_FALSE,
+                                   suffixes->reset ? VARIANT_TRUE : VARIANT_FALSE, Wide(*options));
         } else if (step == "Close") {
             hr = m_itf->Close();
         } else if (step == "Reset") {
@@ -202,11 +255,13 @@
             if (setter == nullptr || equals == std::string::npos) {
                 return 0;
             }
-            // Only the exact text "true" switches the flag on; other text, "True" and "1"
-            // included, switches it off.
-            const bool on = step.substr(equals + 1) == "true";
+            // Other text, "True" and "1" included, is refused instead of switching the flag off.
+            const std::optional<bool> on = ParseFlagValue(std::string_view(step).substr(equals + 1));
+            if (!on) {
+                return 0;
+            }
             // The outer parentheses are needed because a call binds tighter than ->*.
-            hr = (Operation()->*setter->put)(on ? VARIANT_TRUE : VARIANT_FALSE);
+            hr = (Operation()->*setter->put)(*on ? VARIANT_TRUE : VARIANT_FALSE);
         } else if (const std::size_t colon = step.find(':'); colon != std::string::npos) {
             // Splits at the first colon: "Item:Dac" gives the operation "Item" and the kind "Dac".
             // Both views point into the argument itself, which outlives the step.
@@ -248,9 +303,13 @@
             } else if (text != nullptr && operation == "Name") {
                 next = at + 2;
                 com::CComBSTR name;
-                // atol gives 0 for text that is not a number, and the index goes on unchecked, so
-                // out-of-range values can be tried to see the driver's answer.
-                hr = kind->itemName(*m_driver, std::atol(text->c_str()), name.put());
+                const std::optional<long> index = ParseIndex(*text);
+                if (!index) {
+                    return 0;
+                }
+                // The number is not compared with the channel count, so indexes outside it can be
+                // tried to see the driver's answer.
+                hr = kind->itemName(*m_driver, *index, name.put());
                 result = Narrow(name);
             } else {
                 return 0;
